When a document is read into a repository, a map or definition without a URI can be given one that a later entry of the same document already has written in it. The later entry then replaces the earlier one, which silently disappears from the repository. Such entries should get a URI that the document does not use elsewhere. Registration order and written URIs should stay as they are.

`Register` makes a URI from a type prefix and `counter_`, and its loop skips a candidate only if `index_` already holds it. That is enough when definitions arrive one at a time from a caller. `MakeRepository`, however, registers a whole document entry by entry, so when an early entry without a URI gets its number, the URIs written in later entries are still unknown to `index_`. If one of those later entries carries the URI just made, its registration replaces the earlier definition. That rule is right for two entries that both have the same written URI, but here one of the two URIs was invented by the repository itself.

Take a document whose "maps" list holds map A without a URI, then map B with "kest:map/1". Today A becomes "kest:map/1", B takes its place, and the repository ends up with one map. With the document's URIs known beforehand, the loop passes over "kest:map/1", A becomes "kest:map/2", and both maps are held, A first. The clash can also cross the two lists, because one counter serves all types. With one unnamed map, an unnamed layer and then a layer written as "kest:layer/2", the unnamed layer gets "kest:layer/2" today and is lost. It should get "kest:layer/3".

The obvious shortcut is to register the entries with URIs first and the unnamed ones afterwards. That would change the order of the definitions, which the interface promises to be the order of registration, with a document's maps first and its definitions after them in document order. Moving an already registered definition to a new URI on a clash is no better, since a caller may have read the old one by then. So I keep the registration order and let the repository know the written URIs in advance. `MakeRepository` first creates all the definitions, then passes each to a `Reserve` method that records its URI in a set, and then registers them in the same order as before. The loop in `Register` consults that set as well as `index_`.

`Reserve` asks the definition through `get_URI` rather than reading the JSON, so the recorded text is exactly what `Register` later sees, and an entry that is not a JSON object needs no separate handling. It ignores a null definition, for which `Register` returns `E_POINTER` as it does now. The set only influences made URIs. A definition that brings its own URI never enters the loop, so two entries with the same written URI still end with the later one in place. A skipped number also advances the shared counter, so unnamed entries after a clash get higher numbers than today. Documents without such a clash keep their numbers.

A test should build a repository from the two-map document and check that the count is 2, that A comes before B, and that "kest:map/1" gives B. It should also cover the clash between the two lists, a repeated written URI that still leaves one definition, and a document whose written URI comes before the unnamed entry.

@@ -448,11 +448,11 @@
       const char16_t* prefix = type == kCIMMapDefinition ? u"kest:map/" : type == kCIMTableDefinition ? u"kest:table/" : u"kest:layer/";
       std::u16string made;
       // One counter serves all types, so a first map gets "kest:map/1" and a layer after it
-      // "kest:layer/2". The loop steps over URIs already in use: if "kest:map/1" is registered, a
-      // new repository's first unnamed map becomes "kest:map/2".
+      // "kest:layer/2". The loop steps over URIs already in use or reserved: if "kest:map/1" is
+      // registered, a new repository's first unnamed map becomes "kest:map/2".
       do {
         made = prefix + win::IntToText(++counter_);
-      } while (index_.count(made));
+      } while (index_.count(made) || reserved_.count(made));
       // The URI is written into the definition as well, because ResolveObject and BindLayer later
       // ask the definition for it.
       definition->put_URI(made.c_str());
@@ -460,6 +460,14 @@
     }
     Put(std::u16string(uri.view()), definition);
     return win::S_OK;
+  }
+  // Keeps Register from making the URI of a definition that is still to be registered. Not part of
+  // the interfaces; MakeRepository calls it. A definition without a URI reserves nothing.
+  void Reserve(ICIMDefinition* definition) {
+    if (!definition) return;
+    BString uri;
+    definition->get_URI(uri.put());
+    if (!uri.IsEmpty()) reserved_.insert(std::u16string(uri.view()));
   }
   HRESULT Store(ICIMDefinition* definition) override {
     KEST_HOST_HOOK("CIMRepository.Store");
@@ -636,6 +644,8 @@
   std::map<std::u16string, size_t> index_;
   // The last number given out, so the first one made is 1.
   int64_t counter_ = 0;
+  // URIs that Register must not make, whether or not their definitions are registered yet.
+  std::set<std::u16string> reserved_;
 };
 
 // Creatable definitions: an empty map and an empty layer definition.
@@ -695,12 +705,17 @@
 win::ComPtr<ICIMRepository> MakeRepository(const Document& doc) {
   auto repo = MakeObject<Repository>();
   if (!repo) return nullptr;
+  std::vector<win::ComPtr<ICIMDefinition>> made;
   auto maps = doc.json.find("maps");
   if (maps != doc.json.end() && maps->is_array())
-    for (const Json& m : *maps) repo->Register(MakeDefinition(m, doc.folder, "map", doc.path).get());
+    for (const Json& m : *maps) made.push_back(MakeDefinition(m, doc.folder, "map", doc.path));
   auto defs = doc.json.find("definitions");
   if (defs != doc.json.end() && defs->is_array())
-    for (const Json& d : *defs) repo->Register(MakeDefinition(d, doc.folder, "layer", doc.path).get());
+    for (const Json& d : *defs) made.push_back(MakeDefinition(d, doc.folder, "layer", doc.path));
+  // All written URIs are reserved before the first one is made. Otherwise an unnamed map could
+  // become "kest:map/1" and then be replaced by a later map that has this URI written in it.
+  for (const auto& d : made) repo->Reserve(d.get());
+  for (const auto& d : made) repo->Register(d.get());
   return win::ComPtr<ICIMRepository>(repo.get());
 }
 
